When Print cannot use a printer, the log list is kept as a PDF file, and the tests check that file unevenly. With no printer they read the text but look for only four of the forty rows. After a refusal they look only for the last page number, and after a print server that never answers they do not open the file. A PDF with missing rows could pass. In all three situations the tests should check the file's name, the box, the page count, each page's title and number, and that every listed row's number is on its page.

Three tests end with the log list kept as a PDF file: the one without a printer, the one with a refusing queue, and the one with a print server that never answers. The promise to the operator is the same each time. The list is in the chosen folder, it is complete, and the box says why and where. The three tests verify that promise to very different depths.

The test without a printer is the thorough one. It matches the file name against a pattern, reads the text with pdftotext, cuts it at the first form feed, and looks for the title and a page number in each half. Even so, it looks for rows at indices 0, 32, 33 and 39 only. The refusal test checks the box and searches the whole text for the page number "-2/2-". The test with the silent server checks that one file exists and that the box names it, and it never opens the file.

Take the 40 rows these tests ask for, and suppose the writer loses the row at index 5. Under the present lines, index 5 is none of the four indices searched, so the test without a printer passes. The refusal test still finds "-2/2-" and passes, and the silent-server test passes because it reads no text at all. If every row number is searched on its page, the loss shows up as a failure that gives the index.

A second example is a file cut short after its first page when the server does not answer. Today that case still has one PDF and a box with three lines, so it passes. With a page count derived from the rows, 40 rows at 33 to a page require two pages, and a file with one page fails. This path is worth the check, because the list is written only after a wait and the operator has no printed copy to compare with.

I want one check that all three tests call, which I name ExpectKeptAsPdf. It takes what Print did, the text expected on the first line of the box, and the folder. That first line is the only thing that legitimately differs between the situations: saved as a file, refused by the printer, or no answer from the printer. Everything else should hold equally, so copying the long block into the other two tests would only create new places for the checks to drift apart.

To compare the file with the list, the check needs the rows the page showed. The test without a printer collects them itself, because PrintTheLog hands back only the lines of the box. That is probably why that test opens the frame on its own instead of using the helper. I let PrintTheLog fill a small struct, PrintedLog, with both the rows and the box lines. The rows are read just before the button is pressed, as the long test does now.

Using PrintTheLog there removes the explicit wait for the box script after the click. The helper relies on Print returning only once its box has been answered, as its comment says, and the other tests that go through PrintTheLog already depend on this. If the box did not come in time, the lines would be empty and the check for three lines would fail, so nothing can slip through silently.

The text is easier to verify page by page. I replace PdfText with PdfPages, which splits the output of pdftotext at form feeds. A text of the form "A", form feed, "B", form feed gives two pages, since the closing form feed does not start another one. The present cut at the first form feed would leave that last form feed in the second half. When pdftotext yields nothing, there are no pages, and the page count assertion fails before any page is indexed.

For each page I look for the title and for a page number built from the page's index and the page count, still compared without blanks because the text tool closes up the narrow ones in the footer. With 40 rows these are "-1/2-" and "-2/2-", the same strings as today. The first page must then hold the numbers of the rows at indices 0 to 32, and the second those at indices 33 to 39. The trailing blank after each number stays part of the search, so a number that merely begins some longer text does not count.

The second column deserves some restraint. Today it is searched for in the first and last row of each page, and I keep exactly those: indices 0, 32, 33 and 39. The row number alone already shows whether a row is present and on which page. Searching the second column of every row would rely more heavily on how pdftotext spaces text that may contain blanks, and it would say little more about whether the list is complete.

The file name pattern moves into the shared check, so the refusal and silent-server tests gain it too. They print the same All page, so the name should be built the same way, with the title and a timestamp. The name in the box is still compared with the name on disk, and the folder line goes through ExpectFolderLine, which performs the same comparison of the first and last ten characters that the long test spells out by hand.

The test for pdftotext being installed also belongs in the shared check. At present only the test without a printer makes it, while the refusal test reads the PDF as well and would report on a machine without the tool that "the list is not all there". That message would point at the program when the machine is at fault. With the requirement inside the check, each test that reads a PDF names the missing tool.

The check removes the file at the end, as two of the three tests do now. This matters most in the loop without a printer, where each case starts from a clean folder. The case with the printer that takes the job never calls the check. It still requires an empty box, one document beginning with "%PDF", and no PDF in the Auto Save folder. The two tests for folders that cannot take the file only have to pass the box lines out of the struct, and what they expect does not change.

The program itself is untouched, and the checks rest on what the tests already expect of it: 33 rows on the first page, seven on the second, and a title and page number on both. The one real assumption is that a list kept after the server's silence is written just like one kept after a refusal. That is probably so, since the same list goes to the same folder, and if it ever stops being so, the silent-server test is where it should show. The new include of algorithm is there for std::min.

@@ -21,6 +21,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,9 +36,17 @@
 
 namespace {
 
-// The text pdftotext reads from a PDF file, pages separated by form feeds; empty when it cannot.
-std::string PdfText(const fs::path& pdf) {
-    return PdfToText("-layout", pdf);
+// The text pdftotext reads from each page of a PDF file; no pages when it cannot.
+std::vector<std::string> PdfPages(const fs::path& pdf) {
+    const std::string text = PdfToText("-layout", pdf);
+    std::vector<std::string> pages;
+    for (std::size_t at = 0; at < text.size();) {
+        // A form feed closes each page.
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        pages.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pages;
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -75,9 +84,19 @@
         ASSERT_TRUE(setup.Done());
     }
 
-    // Opens the Log tab's All page, waits for its `rows` rows and presses Print: the lines of the
-    // box Print showed (none when it showed none). False when the page did not fill.
-    bool PrintTheLog(int rows, std::vector<std::string>& told) {
+    // What the All page listed when Print was pressed, and the lines of the box Print showed (none
+    // when it showed none).
+    struct PrintedLog {
+        std::vector<Row> rows;
+        std::vector<std::string> told;
+    };
+
+    // The rows a printed page has room for.
+    static constexpr std::size_t kRowsOnAPage = 33;
+
+    // Opens the Log tab's All page, waits for its `rows` rows and presses Print. False when the
+    // page did not fill.
+    bool PrintTheLog(int rows, PrintedLog& log) {
         bool printed = false;
         const bool opened = InSearchFrame([&](CRemoteSearchDlg& frame) {
             Press(frame, 432);
@@ -85,10 +104,11 @@
             if (all == nullptr || !WaitUntil([&] { return all->m_list.GetItemCount() == rows; })) {
                 return;
             }
+            log.rows = ListRows(all->m_list, 5);
             BoxAnswer box;
             MouseClick(all->m_btnPrint);
             // Print returns once it is done: a box it shows has been answered by then.
-            told = box.lines;
+            log.told = box.lines;
             printed = true;
         });
         return opened && printed;
@@ -99,6 +119,42 @@
         const std::string whole = folder.string();
         EXPECT_EQ(line.substr(0, 10), whole.substr(0, 10)) << line;
         EXPECT_EQ(line.substr(line.size() - 10), whole.substr(whole.size() - 10)) << line;
+    }
+
+    // A log list kept as the only PDF file of `folder`: the box says `why`, the folder and the file,
+    // and the file holds every row on its page, under the title and with the page number at the
+    // foot. The file is removed afterwards.
+    static void ExpectKeptAsPdf(const PrintedLog& log, UINT why, const fs::path& folder) {
+        ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is needed";
+        const std::vector<fs::path> pdfs = PdfFiles(folder);
+        ASSERT_EQ(pdfs.size(), 1u);
+        const std::string name = pdfs[0].filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(Remote Log All \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.pdf)")))
+            << name;
+        ASSERT_EQ(log.told.size(), 3u);
+        EXPECT_EQ(log.told[0], Res(why));
+        ExpectFolderLine(log.told[1], folder);
+        EXPECT_EQ(log.told[2], name);
+
+        const std::vector<std::string> pages = PdfPages(pdfs[0]);
+        ASSERT_EQ(pages.size(), (log.rows.size() + kRowsOnAPage - 1) / kRowsOnAPage);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::string& page = pages[p];
+            EXPECT_NE(page.find(Res(IDS_REMOTE_LOG_ALL)), std::string::npos) << page;
+            // The text tool closes up the footer's narrow blanks.
+            const std::string foot = "-" + std::to_string(p + 1) + "/" + std::to_string(pages.size()) + "-";
+            EXPECT_NE(WithoutBlanks(page).find(foot), std::string::npos) << page;
+            const std::size_t begin = p * kRowsOnAPage;
+            const std::size_t end = std::min(begin + kRowsOnAPage, log.rows.size());
+            for (std::size_t r = begin; r < end; ++r) {
+                EXPECT_NE(page.find(log.rows[r][0] + " "), std::string::npos) << "row " << r;
+            }
+            for (const std::size_t r : {begin, end - 1}) {
+                EXPECT_NE(page.find(log.rows[r][1]), std::string::npos) << "row " << r;
+            }
+        }
+        fs::remove(pdfs[0]);
     }
 
     // The whole box of a list that could not be kept: that it was not printed, why, and the folder
@@ -133,7 +189,6 @@
 }
 
 TEST_F(ArchiveLogsAndInfoTest, PrintWithoutAPrinterWritesAPdfIntoTheAutoSaveFolderElseHome) {
-    ASSERT_EQ(std::system("command -v pdftotext >/dev/null"), 0) << "pdftotext (poppler-utils) is needed";
     Connect({"--log-entries", "40"});
     const fs::path autoSave = m_env.Root() / "Auto Save pictures";
     fs::create_directories(autoSave);
@@ -145,55 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string());
         SetAutoSaveFolder(c.webLocation);
-        std::vector<Row> rows;
-        std::vector<std::string> told;
-        ASSERT_TRUE(InSearchFrame([&](CRemoteSearchDlg& frame) {
-            Press(frame, 432); // Log: the All page asks for the log
-            auto* all = WaitPage<CRemoteLogAllDlg>(frame, kSlotLogAll);
-            if (all == nullptr || !WaitUntil([&] { return all->m_list.GetItemCount() == 40; })) {
-                return;
-            }
-            rows = ListRows(all->m_list, 5);
-            BoxAnswer box;
-            MouseClick(all->m_btnPrint);
-            WaitUntil([&] { return box.script.Done(); });
-            told = box.lines;
-        }));
-        ASSERT_EQ(rows.size(), 40u);
-
-        const std::vector<fs::path> pdfs = PdfFiles(c.folder);
-        ASSERT_EQ(pdfs.size(), 1u);
-        const std::string name = pdfs[0].filename().string();
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(Remote Log All \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.pdf)")))
-            << name;
-        // The box says where: the folder (its start and end kept when long) and the file.
-        ASSERT_EQ(told.size(), 3u);
-        EXPECT_EQ(told[0], Res(IDS_THE_LIST_WAS_SAVED_AS_A));
-        const std::string folder = c.folder.string();
-        EXPECT_EQ(told[1].substr(0, 10), folder.substr(0, 10));
-        EXPECT_EQ(told[1].substr(told[1].size() - 10), folder.substr(folder.size() - 10));
-        EXPECT_EQ(told[2], name);
-
-        // Two pages of 33 and 7 rows under the title, each with its page number at the foot.
-        const std::string text = PdfText(pdfs[0]);
-        const std::size_t pageBreak = text.find('\f');
-        ASSERT_NE(pageBreak, std::string::npos) << text;
-        const std::string first = text.substr(0, pageBreak);
-        const std::string second = text.substr(pageBreak + 1);
-        EXPECT_NE(first.find(Res(IDS_REMOTE_LOG_ALL)), std::string::npos);
-        EXPECT_NE(second.find(Res(IDS_REMOTE_LOG_ALL)), std::string::npos);
-        // The text tool closes up the footer's narrow blanks.
-        EXPECT_NE(WithoutBlanks(first).find("-1/2-"), std::string::npos) << first;
-        EXPECT_NE(WithoutBlanks(second).find("-2/2-"), std::string::npos) << second;
-        for (int r : {0, 32}) {
-            EXPECT_NE(first.find(rows[std::size_t(r)][0] + " "), std::string::npos) << r;
-            EXPECT_NE(first.find(rows[std::size_t(r)][1]), std::string::npos) << r;
-        }
-        for (int r : {33, 39}) {
-            EXPECT_NE(second.find(rows[std::size_t(r)][0] + " "), std::string::npos) << r;
-            EXPECT_NE(second.find(rows[std::size_t(r)][1]), std::string::npos) << r;
-        }
-        fs::remove(pdfs[0]);
+        PrintedLog log;
+        ASSERT_TRUE(PrintTheLog(40, log));
+        ExpectKeptAsPdf(log, IDS_THE_LIST_WAS_SAVED_AS_A, c.folder);
     }
 }
 
@@ -216,24 +225,17 @@
         kelotest::FakePrintServer server(c.mode);
         ASSERT_FALSE(server.Address().empty());
         ScopedEnv cups("CUPS_SERVER", server.Address().c_str());
-        std::vector<std::string> told;
-        ASSERT_TRUE(PrintTheLog(40, told));
+        PrintedLog log;
+        ASSERT_TRUE(PrintTheLog(40, log));
         EXPECT_GE(server.JobRequests(), 1) << "the job never reached the printer";
-        const std::vector<fs::path> pdfs = PdfFiles(autoSave);
         if (c.printed) {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(log.told.empty());
             ASSERT_EQ(server.Documents().size(), 1u);
             EXPECT_TRUE(server.Documents()[0].starts_with("%PDF"));
-            EXPECT_TRUE(pdfs.empty());
+            EXPECT_TRUE(PdfFiles(autoSave).empty());
             continue;
         }
-        ASSERT_EQ(pdfs.size(), 1u);
-        ASSERT_EQ(told.size(), 3u);
-        EXPECT_EQ(told[0], Res(IDS_THE_PRINTER_REFUSED_THE_LIST));
-        ExpectFolderLine(told[1], autoSave);
-        EXPECT_EQ(told[2], pdfs[0].filename().string());
-        EXPECT_NE(WithoutBlanks(PdfText(pdfs[0])).find("-2/2-"), std::string::npos) << "the list is not all there";
-        fs::remove(pdfs[0]);
+        ExpectKeptAsPdf(log, IDS_THE_PRINTER_REFUSED_THE_LIST, autoSave);
     }
 }
 
@@ -257,19 +259,14 @@
         }
         CMessagePump::PostTask([&] { ranWhileWaiting = server.ClientWaiting(); });
     });
-    std::vector<std::string> told;
-    const bool printed = PrintTheLog(40, told);
+    PrintedLog log;
+    const bool printed = PrintTheLog(40, log);
     stop = true;
     poster.join();
     QCoreApplication::processEvents();
     ASSERT_TRUE(printed);
     EXPECT_TRUE(ranWhileWaiting) << "the program held still while the print server kept it waiting";
-    const std::vector<fs::path> pdfs = PdfFiles(autoSave);
-    ASSERT_EQ(pdfs.size(), 1u);
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0], Res(IDS_THE_PRINTER_DID_NOT_ANSWER));
-    ExpectFolderLine(told[1], autoSave);
-    EXPECT_EQ(told[2], pdfs[0].filename().string());
+    ExpectKeptAsPdf(log, IDS_THE_PRINTER_DID_NOT_ANSWER, autoSave);
 }
 
 // No printer and a folder that cannot take the PDF file: the box names the folder and why.
@@ -299,9 +296,9 @@
         } else {
             disk.Fill();
         }
-        std::vector<std::string> told;
-        ASSERT_TRUE(PrintTheLog(40, told));
-        ExpectNotWritten(told, c.why, c.folder);
+        PrintedLog log;
+        ASSERT_TRUE(PrintTheLog(40, log));
+        ExpectNotWritten(log.told, c.why, c.folder);
         EXPECT_TRUE(PdfFiles(c.folder).empty());
     }
 }
@@ -327,9 +324,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetAutoSaveFolder(c.webLocation);
-        std::vector<std::string> told;
-        ASSERT_TRUE(PrintTheLog(40, told));
-        ExpectNotWritten(told, IDS_CANNOT_WRITE_TO, c.folder);
+        PrintedLog log;
+        ASSERT_TRUE(PrintTheLog(40, log));
+        ExpectNotWritten(log.told, IDS_CANNOT_WRITE_TO, c.folder);
     }
     EXPECT_TRUE(PdfFiles(m_env.Home()).empty());
 }
